A limit typed into a field should read by the same rule as a limit in the project file: either decimal separator works under either locale, and digits are never grouped. The tests barely hold the field side to this. They type a few limits with a comma under the Brazilian locale and never try a text that should be refused. Please extend them so that the same texts are tried in a field and in the file, under both locales, with accepted and refused examples. Otherwise the two readings could drift apart unnoticed.

`ReadLimitValue` is the field's way in for a limit, and its header promises that it reads a text the same way as the file does and returns nothing when the text does not read. The only place where I see it exercised here is the short loop over "0,7", "1,35", "0,0005" and "12345,5". That loop checks that a value is present and that `LimitText` shows it as typed.

Those four texts all use a comma, and the expected texts show that the comma is the separator in effect. If someone made `ReadLimitValue` accept only the separator in effect, the loop would still pass. A person with a Brazilian locale who types "1.35" would then be refused in the field, although the same text in the file still reads.

The refusing side is thinner still. The malformed-line cases feed "vinte", "1.000,5" and "25;30" to the file and check the message, but nothing hands these texts to `ReadLimitValue`. A field reader that stopped at the first bad character would take "25;30" as 25, and the present checks would not notice.

The direct answer is one test that takes a text, reads it through the field and as the value of an `fck` line, and expects the same number from both. I prefer this to a separate test of `ReadLimitValue` alone, because the promise is about agreement. Two independent tables could drift apart just as two readers could. The outer loop sets the default `QLocale` to Brazilian Portuguese and then to C, so each text is tried with each separator in effect.

For the accepted texts I choose values that binary floating point holds exactly: 25, 1.5, 0.25 and 1500. The expected literals are then exact, and a failure means a wrong reading rather than a rounding difference in the last bit. The exponent forms "1,5e3" and "1.5e3" belong in the table because the number rule allows an exponent, and both must give 1500.

The most instructive input is "1.500". A Brazilian reader may mean fifteen hundred, but the rule never groups digits, so the point is a decimal point and the number is 1.5 under both locales. "1,500" gives 1.5 likewise. At present neither text is in the typed loop or among the malformed values, so a well-meant change to accept thousands separators could alter a limit by a factor of a thousand. With the new table it fails at once.

"1.000,5" needs grouping to make sense, so it is refused, and its mirror "1,000.5" must be refused for the same reason. Today only the first of them is a malformed-line case. I add the mirror there with its full message, which names line 25 and quotes the text, and I put both in the refused list that runs under the two locales. In that list I ask only that the file reports some error, since the exact wording is already pinned by the malformed-line cases.

The existing loop deserves a small extension as well. After "1,35" reads and shows as "1,35", the same text with a point, "1.35", should give an equal optional. Most of these values are not exact in binary, so comparing the two readings with each other is better than comparing either with a literal. In the test of the written block, I also decode the two limits as a person might type them, with "1.5" for `gama_c`. The result must equal the limits that produced "angulo_base_minimo;55" and "gama_c;1,5", which also shows that the limits not named keep their defaults.

Several of these checks need a whole file that holds a few limit lines, which the malformed-line test builds by joining `FieldBytes()`, `kChecksHeader` and the lines. I give that expression a small helper, `DecodeLimitLines`, and let the malformed-line test use it too, so there is one way to build such a file. The bytes decoded there are the same as before, so its existing expectations keep their meaning. The comment at the top of the tests should also mention typed limits.

Changing the default locale inside a loop affects the whole process, but the fixture resets it to C in `TearDown`, so no later test inherits it. In the new test each check carries a trace with the locale's name and the text, because otherwise a failure in a nested loop would not say which pair broke. None of the existing checks is loosened, and the program itself needs no change, since these expectations follow from the rule its headers already state.

@@ -1,6 +1,6 @@
 // The design checks' limits in the project file (defaults save nothing, every limit read back exactly
-// under either decimal point, each malformed line refused with its line and nothing loaded) and the texts
-// of the checks' table.
+// under either decimal point, each malformed line refused with its line and nothing loaded), a limit typed
+// into a field read by the file's rule, and the texts of the checks' table.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
 const QByteArray kChecksHeader =
     "[verifica\xE7\xF5"
     "es]\r\n";
+
+// Reads a project whose limits block holds these lines, each ended by CR LF; the first is line 25.
+ProjectContentsReading DecodeLimitLines(const QByteArray& lines) {
+    return DecodeProjectContents(FieldBytes() + kChecksHeader + lines);
+}
 
 class CheckLimitsBlock : public ::testing::Test {
 protected:
@@ -114,6 +119,9 @@
         const std::optional<Extended> value = ReadLimitValue(QString::fromLatin1(typed));
         ASSERT_TRUE(value) << typed;
         EXPECT_EQ(LimitText(*value), QString::fromLatin1(typed));
+        // Typed with a point instead of the comma in effect, it is still the same number.
+        const QString pointed = QString::fromLatin1(typed).replace(u',', u'.');
+        EXPECT_EQ(ReadLimitValue(pointed), value) << typed;
     }
 }
 
@@ -126,6 +134,48 @@
     const std::optional<ProjectBlock> block = WriteCheckLimitsBlock(limits);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->lines, QStringList({"angulo_base_minimo;55", "gama_c;1,5"}));
+    // The same two limits typed into the file by hand, here with a point, leave the others at their
+    // defaults.
+    EXPECT_EQ(DecodeLimitLines("angulo_base_minimo;55\r\ngama_c;1.5\r\n").contents.checks, limits);
+}
+
+// A text typed into a field and the same text in the file give one number, or are both refused,
+// whichever decimal separator is in effect. The accepted values are exact in binary, so the expected
+// numbers are too.
+TEST_F(CheckLimitsBlock, ATypedLimitReadsAsTheFileReadsIt) {
+    const struct {
+        const char* text;
+        Extended value;
+    } cases[] = {
+        {"25", 25},
+        {"1,5", 1.5L},
+        {"1.5", 1.5L},
+        {"0,25", 0.25L},
+        {"1,5e3", 1500},
+        {"1.5e3", 1500},
+        // Digits are never grouped, so these are one and a half, not fifteen hundred.
+        {"1.500", 1.5L},
+        {"1,500", 1.5L},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.text);
+            const std::optional<Extended> typed = ReadLimitValue(QString::fromLatin1(c.text));
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(*typed, c.value);
+            const ProjectContentsReading inFile = DecodeLimitLines(QByteArray("fck;") + c.text + "\r\n");
+            EXPECT_TRUE(inFile.error.isEmpty()) << inFile.error.toStdString();
+            CheckLimits expected;
+            expected.fck = c.value;
+            EXPECT_EQ(inFile.contents.checks, expected);
+        }
+        for (const char* refused : {"vinte", "1.000,5", "1,000.5", "25;30"}) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + refused);
+            EXPECT_FALSE(ReadLimitValue(QString::fromLatin1(refused)).has_value());
+            EXPECT_FALSE(DecodeLimitLines(QByteArray("fck;") + refused + "\r\n").error.isEmpty());
+        }
+    }
 }
 
 TEST_F(CheckLimitsBlock, AMalformedLineRefusesTheFileNamingItsLine) {
@@ -141,13 +191,14 @@
         {"fck;vinte\r\n", "Linha 25: o valor \"vinte\" do limite \"fck\" não é um número."},
         {"fck;\r\n", "Linha 25: o valor \"\" do limite \"fck\" não é um número."},
         {"fck;1.000,5\r\n", "Linha 25: o valor \"1.000,5\" do limite \"fck\" não é um número."},
+        {"fck;1,000.5\r\n", "Linha 25: o valor \"1,000.5\" do limite \"fck\" não é um número."},
         {"fck;25;30\r\n", "Linha 25: o valor \"25;30\" do limite \"fck\" não é um número."},
         {"FCK;25\r\n", "Linha 25: o limite \"FCK\" das verificações é desconhecido."},
         {"fck;25\r\nz_maximo;3\r\nfck;30\r\n", "Linha 27: o limite \"fck\" já foi dado na linha 25."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
-        const ProjectContentsReading alone = DecodeProjectContents(FieldBytes() + kChecksHeader + c.lines);
+        const ProjectContentsReading alone = DecodeLimitLines(c.lines);
         EXPECT_EQ(alone.error.toStdString(), c.error);
         // The fields before the block are well formed, and so are some of the limits, yet none of
         // them may be returned once a line is refused.
